The box pricing tests check that a line with an infinite, NaN or oversized length is refused, but they always use the example price list. Pricing also promises to refuse a price list whose minimum height, depth or width is such a value, and no test holds it to that. Please cover bad minimums for all three dimensions, and show that minimums exactly at the 100000 mm limit are still priced.

The loop that expects a `Vtl::Exception` varies only `c.line` and passes `example_prices()` each time. The check at the limit does the same: it prices a width of 100000.0 against the example list. So these refusal checks exercise only the line's side of the rule. `price_box` is documented to throw for a minimum whose size is not priceable as well, and the three minimums are plain doubles in `DtdbPrices`. If that half of the promise broke, these checks would still pass.

The gap matters because a minimum takes part in the arithmetic just as a length does. The priced height is at least the minimum height, and depth and width are at least theirs, so an infinite minimum would make the priced size infinite even for an ordinary box. A NaN minimum is worse in one respect: it compares false with everything, so a plain "greater than the limit" check lets it through. That is why I want NaN tried in each dimension, and infinity too, since a check that is missing for one of the three fields would otherwise go unnoticed.

I could add a price list to the existing table of bad lines, but then every row would have to carry a value that is irrelevant to it, and a failure would no longer say which side was at fault. A separate test with one fixed, ordinary box is clearer: 107.95 by 457.2 by 361.95 mm is priceable, so any refusal has to come from the price list. Setting a field on a copy of the example prices for each row would be long-winded, so I want a small helper, `prices_with_minimums`, beside `box`. It takes height, depth and width in the same order as `box`, because a different order for the same three doubles would invite mistakes that the compiler cannot catch. Costs stay those of `example_prices()`, since they play no part here.

Take a minimum width of `INFINITY`. Under the present lines that value never reaches `price_box` in the refusal checks, because the example list is the only one used. Under the new lines it is passed with the ordinary box and a `Vtl::Exception` is expected. At the boundary, a minimum depth of 100000.5 is expected to be refused, while a list with all three minimums at 100000.0 is expected to be priced, which matches how the existing check treats a line width of 100000.0.

The boundary pair keeps the test honest in both directions: without the accepted case, a `price_box` that refused every unusual list would satisfy all the throwing rows. I leave the resulting price at the limit unchecked, because the subject is only whether the list is accepted. Negative minimums stay out as well, since what should happen to them is a separate question. No pricing code has to change, and the existing checks keep their expectations.

@@ -27,6 +27,16 @@
         // Negative because the adjustment is added to the unit price, so an unfinished box costs
         // $5.00 less.
         p.adjustment_when_unfinished = Vtl::Money(-5.0);
+        return p;
+    }
+
+    /// The example prices with other minimums, which go in as height, depth, width like a box's sizes.
+    DtdbPrices prices_with_minimums(double h, double d, double w)
+    {
+        DtdbPrices p = example_prices();
+        p.minimum_height_mm = h;
+        p.minimum_depth_mm = d;
+        p.minimum_width_mm = w;
         return p;
     }
 
@@ -210,3 +220,27 @@
     // The limit itself, 100000 mm, is still priced.
     EXPECT_NO_THROW(price_box(example_prices(), box(107.95, 457.2, 100000.0, 1), 1.0, false, 1.0, false));
 }
+
+TEST(BoxPricing, AMinimumThatCannotBePricedIsRefusedToo)
+{
+    // The box is an ordinary one in every row, so a refusal can only come from the price list.
+    const BoxRec line = box(107.95, 457.2, 361.95, 1);
+    const struct
+    {
+        const char* what;
+        DtdbPrices prices;
+    } cases[] = {
+        {"infinite minimum height", prices_with_minimums(INFINITY, 254.0, 254.0)},
+        {"infinite minimum depth", prices_with_minimums(76.2, INFINITY, 254.0)},
+        {"infinite minimum width", prices_with_minimums(76.2, 254.0, INFINITY)},
+        {"NaN minimum height", prices_with_minimums(std::nan(""), 254.0, 254.0)},
+        {"NaN minimum depth", prices_with_minimums(76.2, std::nan(""), 254.0)},
+        {"NaN minimum width", prices_with_minimums(76.2, 254.0, std::nan(""))},
+        {"huge minimum height", prices_with_minimums(1e11, 254.0, 254.0)},
+        {"minimum depth just over the limit", prices_with_minimums(76.2, 100000.5, 254.0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(price_box(c.prices, line, 1.0, false, 1.0, false), Vtl::Exception) << c.what;
+    // Minimums at the limit itself are still priced, as a line length is.
+    EXPECT_NO_THROW(price_box(prices_with_minimums(100000.0, 100000.0, 100000.0), line, 1.0, false, 1.0, false));
+}
